When a slug names no change, the error only says that it has no loop state and no ledger and tells the user to run `velmor loop start` with that same slug. For a misspelled slug this is bad advice, because following it opens a second change under the wrong name. The error should also list the other changes in flight and, when one of them is spelled nearly like the given slug, ask whether that one was meant. The present text should stay as the start of the message, and it should stay the whole message when no other change is in flight.

The failure at the end of existing_snapshot builds one fixed sentence: the quoted slug, the statement that it has no loop state and no ledger, and the advice to run `velmor loop start` with the same slug. That advice is right for somebody who has not started the change yet. It is wrong for somebody who mistyped the name of a change that exists, and the message does not distinguish the two cases.

Take the slug `ad-login` while `add-login` and `fix-cache` are in flight. Today the error is "change 'ad-login' has no loop state and no ledger — run `velmor loop start ad-login` first". A person may notice the missing letter, but an agent that follows messages literally will probably start `ad-login` and split the work over two changes. The MCP tool code reaches this function through caller_status, so a session bound to a slug that no longer points anywhere can probably end in the same error. There too, the names of the real changes are the useful information.

I keep the present sentence word for word and append to it. Callers or tests may match on that text, and starting a change remains valid advice for a slug that is really new. With the same input the message becomes the old sentence followed by "; in flight: add-login, fix-cache — did you mean 'add-login'?". With the slug `docs` and the same two changes, it ends after "in flight: add-login, fix-cache", because neither name is close. With nothing else in flight, missing_change_message returns early and the text is what it is today.

For the list I ask loop_engine::choose_slug instead of walking the folders under the repository here. What counts as a change in flight is the loop engine's decision, and a second scan in this file could drift away from it. I set allow_mint to false so that asking cannot start anything, and I pass an empty FoundIdentity so that no session's binding steers the answer. The function then either settles on a slug, which I treat as the single change in flight, or leaves slug unset and fills in_flight. I still have to check that an empty identity is really handled this way in choose_slug, and is not replaced by a lookup of its own.

The failing slug has to be taken out of that list. An empty ledger file might be enough for the engine to count a slug as in flight even though no record can be read from it. Without std::erase the message could then say that a slug has no ledger and offer the same slug as the remedy, with a distance of zero. After the erase, a list that held only this slug is empty and the plain message results.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is the typical typo. The limit is a third of the slug's length, rounded down. `ad-login` has eight characters, so two edits are allowed, and `add-login` is one edit away. A slug of one or two characters allows no edits, so it gets no guess, which is sensible because almost any short name is near another one. When two changes are equally near, the first one listed wins, because only a strictly smaller distance replaces the current choice. The full list precedes the question anyway, so a wrong guess hides nothing.

The distance works on bytes, so a replaced non-ASCII letter can count as more than one edit. Slugs are probably plain ASCII, and the worst outcome is a missing suggestion, so I do not convert to code points. The table needs only one row, and the whole computation happens on the way to an exception, so successful reads pay nothing for it.

An exception from choose_slug would now replace the original error in this path. I leave that uncaught on purpose: if the changes in flight cannot be determined, that is a problem of the repository worth showing, and swallowing it would hide the cause. The exception type of the normal failure remains LoopError, so handlers that catch it need no change.

Tests should pin down four messages: a near miss with several changes in flight, a near miss with exactly one, which covers the case where choose_slug settles on a slug, a distant slug that gets the list but no question, and a repository with no other change, where the text must equal today's exactly. A further case with two equally near names would fix the tie rule, for example `fix-b` against `fix-a` and `fix-c`, where the first one in the list is suggested.

@@ -4,10 +4,13 @@
  * turns an optional slug and the caller's identity into one slug through loop_engine::choose_slug,
  * never minting a new change. existing_snapshot loads the state and ledger of that slug, and
  * caller_status chains the two, then builds the summary and the gate's verdict from the one
- * snapshot.
+ * snapshot. A slug that names no change fails with a message that also lists the other changes
+ * in flight and asks about the one it probably misspells.
  */
 #include "velmor/services/change_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,61 @@
 namespace velmor::services::change_status {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The changes in flight but for `slug` itself, as loop_engine::choose_slug knows them: asked
+// without a slug and for nobody's session, it settles on the single one or lists them all.
+std::vector<std::string> others_in_flight(const fs::path& repo_root, const std::string& slug) {
+  loop_engine::FoundIdentity nobody;
+  loop_engine::ResolveOptions options;
+  options.allow_mint = false;
+  options.found = &nobody;
+  const loop_engine::SlugChoice choice = loop_engine::choose_slug(repo_root, options);
+  std::vector<std::string> others = choice.in_flight;
+  if (choice.slug) others = {*choice.slug};
+  // A slug with an empty ledger may count as in flight; it is no way out of its own error.
+  std::erase(others, slug);
+  return others;
+}
+
+// The bytes to insert, delete or replace to turn one slug into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j + 1] + 1, row[j] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// Why `slug` names no change. The others in flight are named too, with the nearest one asked
+// about when it is at most a third of the slug's length away: a misspelled slug should not
+// lead to a new change under the wrong name.
+std::string missing_change_message(const fs::path& repo_root, const std::string& slug) {
+  std::string message = "change " + base::quoted_form(slug) +
+                        " has no loop state and no ledger \u2014 run `velmor loop start " + slug +
+                        "` first";
+  const std::vector<std::string> others = others_in_flight(repo_root, slug);
+  if (others.empty()) return message;
+  message += "; in flight: " + base::join(others, ", ");
+  std::optional<std::string> nearest;
+  std::size_t limit = slug.size() / 3 + 1;
+  for (const std::string& other : others) {
+    const std::size_t distance = edit_distance(slug, other);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = other;
+  }
+  if (nearest) message += " \u2014 did you mean " + base::quoted_form(*nearest) + "?";
+  return message;
+}
+
+}  // namespace
 
 std::string resolve_existing(const fs::path& repo_root, const std::optional<std::string>& slug,
                              const Caller& caller) {
@@ -64,9 +122,7 @@
           repo_root, slug, {.with_milestones = with_milestones, .records = &sealed->records});
       return snapshot;
     }
-    throw loop_engine::LoopError("change " + base::quoted_form(slug) +
-                                 " has no loop state and no ledger \u2014 run `velmor loop start " +
-                                 slug + "` first");
+    throw loop_engine::LoopError(missing_change_message(repo_root, slug));
   }
   return snapshot;
 }
